The look-up tests say that a resuming lookup must give, bit for bit, what a fresh scan from X(2) gives, but they do not hold InterpSweep and InterbSweep to that. The sweeps answer many queries in one call and keep their own scan state, so they could drift while these tests still pass. Please check both sweeps against the written scan on both kernel paths, for whole runs and for runs cut into shorter calls, and check that the values next to the output stay untouched. The query runs should also include several ascending passes in a row.

The opening comment states the contract of these tests: a lookup that resumes its scan must give the bits of a fresh scan from X(2), for any table and any order of queries, on both kernel paths. The two tests each make one call to ExpectWrittenScanBits, one with KernelPath::kFast and one with KernelPath::kStraightforward. Neither the comment nor the tests mention a sweep, so the promise is made for the lookup alone.

The library also offers InterpSweep and InterbSweep, which take an array of queries and a count and fill an array of results. Their header says that they give what one AscendingLookup gives, but with the scan state held in locals. That probably means a second copy of the resuming logic, and a correct lookup object does not prove that copy correct. An error in when it restarts, or in what it remembers, would go unnoticed here.

The right reference is WrittenLookup, not AscendingLookup. If I compared a sweep with the lookup object, an error common to both would pass. WrittenLookup always scans from the start and shares nothing with the library, so each sweep is judged on its own. I compute its answers once per run and store them as uint32_t bits. The comparison is then exact and also works for a NaN result, which would never compare equal as a float.

A small example shows what a stale scan would do. Take X = 1, 2, 3, 4 and Y = 10, 20, 50, 40, and ask for 3.5 and then 1.5. The first query lies between 3 and 4 and gives 45. The second must go back to the first interval and gives 15. A sweep that wrongly stayed in the last interval would compute 50 + (1.5 - 3) * (40 - 50) / (4 - 3), which is 65. Today no test here puts such a pair to a sweep; with the new check, InterpSweep and InterbSweep must both store 15.

The order of the queries matters as much as the table. QueryRuns now returns three runs: q, down and shuffled. An ascending run hardly exercises a restart, a descending run hardly exercises a resume, and a shuffled run mixes the two without long stretches of either. A caller that goes through a table several times in one call produces long resumes with a sharp step back between them. So I want a fourth run that takes every third abscissa from q, starting at the first, then the second, then the third. For q = 0, 1, 2, 3, 4, 5, 6 that run is 0, 3, 6, 1, 4, 2, 5. It contains the same values as q, and the step back comes twice. Because ExpectWrittenScanBits draws its queries from QueryRuns too, the single lookups get this order as well, and the comment above QueryRuns has to describe it.

A sweep also has a property that a single lookup lacks, namely its length. Calling it only on a whole run would always start at the first query and use one large count. I therefore go through each run three times: as one call, in pieces of 64 and in pieces of 7. The last piece takes whatever remains. With 20 queries, the pieces of 7 have lengths 7, 7 and 6, while the size of 64 gives a single call of 20. Each piece begins without any earlier state, often in the middle of the table, so the answers must not depend on where the caller cuts the run.

The output needs a check on its bounds as well. The header defines the results for j from 0 to count - 1, so a sweep has no business writing anywhere else. I make the buffer two floats longer than the piece, fill it with -77, and pass the address of its second element. After the call, the first and last elements must still be -77. For a piece of 7 the buffer holds 9 floats, and a value written one place too far would land in the last of them and fail the test, instead of silently damaging memory.

I do not test a count of zero. The stated range implies that nothing is written, but the header does not mention that case, and I would rather hold the sweeps to what it says plainly.

I considered putting the sweep calls inside ExpectWrittenScanBits. That function would then mix one query at a time with whole arrays, and a failure would be harder to place. A separate ExpectSweepBits with a neutral_ends argument serves both procedures: the flag selects the sweep, its name in the messages and the matching form of WrittenLookup. A failure reports the table, the sweep, the query and the piece length, which is enough to repeat the call.

The kernel path needs some care. ExpectWrittenScanBits sets the path back to KernelPath::kFast by hand in its last statement, and a fatal assertion returns from the function before reaching it. For the new helper I use ScopedKernelPath, which the kernel path header provides for exactly this purpose. It restores the previous choice even when a check fails, so a failure on the straightforward path does not carry over into a later test.

There are two new tests, one for each path, and each runs InterpSweep and InterbSweep. The straightforward path is worth its own test because the resume is a feature of the fast path only, so the two paths probably go through the scan differently and yet must agree in every bit. The existing tests keep all their checks, and the opening comment has to name the sweeps so that the stated contract matches what is tested.

@@ -1,7 +1,9 @@
 // The one scan of the table look-ups: a lookup that resumes its scan from
 // one query to the next must give, bit for bit, what a fresh scan from X(2)
 // gives for each query, for any table and any order of queries, on both
-// kernel paths.
+// kernel paths. The sweeps, which answer a run of queries in one call, are
+// held to the same bits, and must write their own count of values and no
+// more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,9 @@
 
 // Ascending abscissae across the whole table and beyond both ends, the table
 // abscissae themselves among them; then the same set descending and
-// shuffled, and a NaN.
+// shuffled, and a NaN; then three passes one after the other, each over every
+// third abscissa of the ascending run, so that a scan resumes for long
+// stretches and has to start again between them.
 std::vector<std::vector<float>> QueryRuns(const Table& t) {
   std::vector<float> q;
   const float lo = t.X.front() - 1.0f;
@@ -64,7 +68,11 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3u));
   shuffled.push_back(std::numeric_limits<float>::quiet_NaN());
   shuffled.push_back(q[q.size() / 2]);
-  return {q, down, shuffled};
+  std::vector<float> passes;
+  for (size_t start = 0; start < 3; ++start) {
+    for (size_t j = start; j < q.size(); j += 3) passes.push_back(q[j]);
+  }
+  return {q, down, shuffled, passes};
 }
 
 void ExpectWrittenScanBits(KernelPath path) {
@@ -94,13 +102,58 @@
   ChooseKernelPath(KernelPath::kFast);
 }
 
+// One of the sweeps over each run, in one call and then cut into pieces, so
+// that a sweep begins and ends anywhere in the table. Every value has the bits
+// of the written scan, and the places on either side of a piece's results keep
+// what they held.
+void ExpectSweepBits(KernelPath path, bool neutral_ends) {
+  const ScopedKernelPath chosen(path);
+  const auto sweep = neutral_ends ? InterbSweep : InterpSweep;
+  const std::string name = neutral_ends ? "InterbSweep" : "InterpSweep";
+  constexpr float kUntouched = -77.0f;  // far from every table's values
+  for (const Table& t : Tables()) {
+    const auto N = static_cast<int32_t>(t.X.size());
+    for (const std::vector<float>& run : QueryRuns(t)) {
+      std::vector<uint32_t> expected;
+      for (const float XV : run) {
+        expected.push_back(
+            std::bit_cast<uint32_t>(testing::WrittenLookup(t.X, t.Y, XV, neutral_ends)));
+      }
+      for (const size_t piece : {run.size(), size_t{64}, size_t{7}}) {
+        for (size_t first = 0; first < run.size(); first += piece) {
+          const size_t count = std::min(piece, run.size() - first);
+          std::vector<float> YV(count + 2, kUntouched);
+          sweep(t.X.data(), t.Y.data(), N, run.data() + first, static_cast<int32_t>(count),
+                YV.data() + 1);
+          ASSERT_EQ(YV.front(), kUntouched) << t.name << ", " << name << " before " << first;
+          ASSERT_EQ(YV.back(), kUntouched) << t.name << ", " << name << " after " << first + count;
+          for (size_t j = 0; j < count; ++j) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(YV[j + 1]), expected[first + j])
+                << t.name << ", " << name << " at " << run[first + j] << ", pieces of " << piece;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AscendingLookup, GivesTheBitsOfTheWrittenScanForAnyTableAndQueryOrder) {
   ExpectWrittenScanBits(KernelPath::kFast);
+}
+
+TEST(AscendingLookup, SweepsGiveTheBitsOfTheWrittenScan) {
+  ExpectSweepBits(KernelPath::kFast, false);
+  ExpectSweepBits(KernelPath::kFast, true);
 }
 
 TEST(AscendingLookup, GivesTheSameBitsOnTheStraightforwardPath) {
   ExpectWrittenScanBits(KernelPath::kStraightforward);
 }
 
+TEST(AscendingLookup, SweepsGiveTheSameBitsOnTheStraightforwardPath) {
+  ExpectSweepBits(KernelPath::kStraightforward, false);
+  ExpectSweepBits(KernelPath::kStraightforward, true);
+}
+
 }  // namespace
 }  // namespace rvtmatch
